The overlay requests font sizes for text that nobody can see. A world text far to the side of the view still claims a size, and so does one that is fully transparent or empty, as well as a label or GUI button caption that lies outside the screen. The font atlas has limited room, so these requests can push out sizes that visible text needs, and that text is then drawn from a neighbouring size. Text that cannot reach the screen should neither request a size nor be painted. Text that overflows its box onto the screen must still appear.

wantFonts runs before the ImGui frame and tells the font cache which sizes the coming paint needs. For labels it already filters a little, because an invisible colour or an empty string requests nothing. For GUI buttons and world texts there is no filter, so every entry in content.buttons and content.worldTexts leads to a fonts_.want call. None of the three loops looks at where the text lies.

This matters because the atlas is small. FontCache holds at most 24 faces, drops sizes that were not wanted since the last prepare first, and draws a size that does not fit with the nearest one loaded. A world text standing off to the side keeps its size wanted on every frame, so that size counts as in use although no pixel of it shows. World texts change size with distance, so a scene with many of them can ask for a good number of different sizes at once.

The two passes also disagree today. paintAll skips a world text whose colour is invisible or whose string is empty, while wantFonts requests its size anyway. I want one answer to the question of whether a text can show, used by both passes, just as they already share the pixel-size helpers. Hence labelShows, worldTextShows and captionShows, which wantFonts and the painting code both call.

The awkward part is that the obvious test, measuring the text and comparing its rectangle with the screen, is not available in wantFonts. measureText needs an ImFont, and the font for the size may not be loaded until the request has been made. Measuring with some other loaded size would tie the decision to the state of the atlas, and the two passes could then disagree within one frame. So I use an upper bound that depends on the string, the pixel size and the wrap flag alone.

textBound counts one pixel size of width per byte of the longest line, with a tab counted as four, and one pixel size of height per line. A glyph of several UTF-8 bytes is therefore counted several times, which errs on the safe side. I rely on no single-byte glyph of the overlay's fonts being wider than the pixel size. That is probably true for the fonts in use, and textOnScreen also grows the rectangle by one pixel size on every side, which leaves room for overhang and for rounding to whole pixels.

Wrapping needs care. A wrapped block is no wider than the same text unwrapped, so the width bound holds as it is. Its height can grow, and at most each space becomes a line break, so with wrap set each space adds a line to the bound. A long wrapped paragraph thus gets a very generous rectangle and is only left out when it is well away from the screen. I accept that, since the cost of keeping a text too long is just today's behaviour.

Testing the label's box alone would be simpler but wrong, because text may overflow its box. Take a screen 800 wide and the label "Score" at 30 pixels, anchored MiddleRight in a box from x 840 to 940. The box is entirely outside, but the bound is 150 wide and starts at 790, so the text might show, and it is kept. With the box from 900 to 1000 the bound starts at 850, or 820 after the extra 30 pixels, and the label is left out. Placing the bound with anchoredTopLeft works for the nine anchors, since a larger block placed by the same anchor contains the smaller one.

For a world text the box is a point. On a screen of 800 by 600, take "Gate" at 20 pixels, MiddleCenter, at the point (-100, 300). Today wantFonts requests size 20 for it. With the bound it is 80 by 20 and spans x from -140 to -60, and the added 20 pixels bring the right edge to -40, so nothing is requested or painted. At (-50, 300) the right edge comes to 10 and the text is kept, so its size is usually requested slightly before the text really enters the view.

onScreen has two deliberate edge cases. A screen without a size gives no basis for leaving anything out, so everything counts as on it; OverlayContent starts with a zero screen, and a hand-filled one should not silently lose its text. The comparison is written as a negation, so a NaN coordinate also counts as on the screen and is treated as before. Touching the edge counts as on the screen as well.

For GUI buttons I separate the caption from the shape. paintGuiButton returns early for a rectangle without area, so captionShows refuses such a button too, and it also refuses an empty caption. The fill and the frame are painted as they are now, because they need no font. Both functions need the button's rectangle, so guiButtonRect builds it once for each of them. For labels the check sits in paintAll, because paintItem receives just the screen height and its signature belongs to the header.

One consequence is worth naming. A text that slides in from far away no longer has its size loaded long in advance, so it may be drawn from the nearest loaded size for its first frames, as happens with any newly wanted size. I find that a fair price for keeping the atlas free for text on the screen. Code that calls paintText directly, as the ad painter does, is unaffected, because the check is made before that call and not inside it.

A test should gather content with a world text well off to the side, run wantFonts and prepare, and check that loaded() lacks its size; the same text moved to the centre must bring the size back. Further cases are a transparent world text, an off-screen caption, and a label whose box is outside while its text reaches in, which must still produce vertices. A wrapped label that grows from above the top edge down onto the screen would pin the line count.

@@ -2,7 +2,8 @@
  * Turns the frame's UI items, GUI buttons and world texts into Dear ImGui draw commands. Control
  * runs in two passes over one OverlayContent: wantFonts asks the font cache for sizes before the
  * ImGui frame, then paint draws from the same content. Both passes take pixel sizes from the same
- * helpers, so a text is drawn at the size that was requested. Coordinates with a bottom-left
+ * helpers, so a text is drawn at the size that was requested, and both leave out text that cannot
+ * reach the screen, so it takes no room in the font atlas. Coordinates with a bottom-left
  * origin are flipped on the way in; everything drawn counts y downwards. The define must precede
  * the first ImGui include, because the ImVec2 arithmetic below depends on it.
  */
@@ -33,6 +34,71 @@
     // An alpha of 0.001 gives 0.255 and is skipped, 0.002 gives 0.51 and is drawn. The negated
     // comparison also makes a NaN alpha invisible.
     return !(alpha * 255.f >= 0.5f);
+}
+
+// A screen without a size rules nothing out. The negated comparison keeps a NaN rectangle too.
+bool onScreen(const OverlayRect& rect, Vec2 screen) {
+    if (screen.x <= 0 || screen.y <= 0)
+        return true;
+    return !(rect.max.x < 0 || rect.max.y < 0 || rect.min.x > screen.x || rect.min.y > screen.y);
+}
+
+// A size the drawn text does not exceed, found without a font because wantFonts runs before the
+// sizes are loaded: one pixel size of width per byte, as no single-byte glyph but the tab is wider.
+ImVec2 textBound(std::string_view text, int pixels, bool wrap) {
+    std::size_t column = 0;
+    std::size_t widest = 0;
+    std::size_t lines = 1;
+    for (const char c : text) {
+        if (c == '\n') {
+            column = 0;
+            ++lines;
+            continue;
+        }
+        column += c == '\t' ? 4 : 1;  // ImGui draws a tab as four spaces
+        widest = std::max(widest, column);
+        // At most, wrapping turns every space into a line break.
+        if (wrap && c == ' ')
+            ++lines;
+    }
+    const float size = static_cast<float>(pixels);
+    return {size * static_cast<float>(widest), size * static_cast<float>(lines)};
+}
+
+// Looks at the text and not at its box, which the text may overflow. The extra pixel size on every
+// side covers overhanging glyphs and rounding.
+bool textOnScreen(std::string_view text, int pixels, bool wrap, TextAnchor anchor, const OverlayRect& box,
+                  Vec2 screen) {
+    if (text.empty())
+        return false;
+    const ImVec2 bound = textBound(text, pixels, wrap);
+    const ImVec2 topLeft = anchoredTopLeft(anchor, box, bound);
+    const ImVec2 slack{static_cast<float>(pixels), static_cast<float>(pixels)};
+    return onScreen({topLeft - slack, topLeft + bound + slack}, screen);
+}
+
+bool labelShows(const UiDrawItem& item, const Label& label, Vec2 screen) {
+    return !invisible(item.colour.a) && textOnScreen(label.text, labelPixels(item), label.wrap, label.alignment(),
+                                                     toTopLeft(item.screenRect, screen.y), screen);
+}
+
+bool worldTextShows(const WorldTextPlacement& placed, Vec2 screen) {
+    const WorldText& text = *placed.text;
+    return !invisible(text.colour.a) && textOnScreen(text.text, placed.pixels, false, text.anchor(),
+                                                     {placed.point, placed.point}, screen);
+}
+
+// GUI rectangles already count from the top-left, so they are not flipped.
+OverlayRect guiButtonRect(const GuiButton& button) {
+    return {{button.rect.x, button.rect.y},
+            {button.rect.x + button.rect.width, button.rect.y + button.rect.height}};
+}
+
+bool captionShows(const GuiButton& button, Vec2 screen) {
+    const OverlayRect rect = guiButtonRect(button);
+    if (rect.max.x <= rect.min.x || rect.max.y <= rect.min.y)
+        return false;
+    return textOnScreen(button.caption, guiButtonPixels(button), false, TextAnchor::MiddleCenter, rect, screen);
 }
 
 // The share of the box's spare height that goes above the text; anchors not listed count as bottom
@@ -204,17 +270,21 @@
     return block;
 }
 
-// Sizes and weights here must match those the paint methods pass to paintText, or it would look up
-// a font that was not requested.
+// Sizes, weights and the choice of texts here must match what the paint methods pass to paintText,
+// or it would look up a font that was not requested.
 void UiPainter::wantFonts(const OverlayContent& content) const {
     for (const UiDrawItem& item : content.items) {
-        if (const Label* label = item.label(); label && !invisible(item.colour.a) && !label->text.empty())
+        if (const Label* label = item.label(); label && labelShows(item, *label, content.screen))
             fonts_.want(static_cast<float>(labelPixels(item)), label->bold);
     }
-    for (const GuiButton& button : content.buttons)
-        fonts_.want(static_cast<float>(guiButtonPixels(button)), false);
-    for (const WorldTextPlacement& placed : content.worldTexts)
-        fonts_.want(static_cast<float>(placed.pixels), false);
+    for (const GuiButton& button : content.buttons) {
+        if (captionShows(button, content.screen))
+            fonts_.want(static_cast<float>(guiButtonPixels(button)), false);
+    }
+    for (const WorldTextPlacement& placed : content.worldTexts) {
+        if (worldTextShows(placed, content.screen))
+            fonts_.want(static_cast<float>(placed.pixels), false);
+    }
 }
 
 void UiPainter::paint(ImDrawList& list, const OverlayContent& content, const TextureLookup& textures) const {
@@ -231,15 +301,18 @@
 void UiPainter::paintAll(ImDrawList& list, const OverlayContent& content, const TextureLookup& textures) const {
     for (const WorldTextPlacement& placed : content.worldTexts) {
         const WorldText& text = *placed.text;
-        if (invisible(text.colour.a) || text.text.empty())
+        if (!worldTextShows(placed, content.screen))
             continue;
         // The point serves as both corners of a box without size, so the anchor alone decides
         // which part of the text sits on it.
         paintText(list, text.text, placed.pixels, false, {placed.point, placed.point}, text.anchor(),
                   ImGui::ColorConvertFloat4ToU32(toImGui(text.colour)));
     }
-    for (const UiDrawItem& item : content.items)
+    for (const UiDrawItem& item : content.items) {
+        if (const Label* label = item.label(); label && !labelShows(item, *label, content.screen))
+            continue;
         paintItem(list, item, content.screen.y, textures);
+    }
     if (content.selected)
         paintSelection(list, toTopLeft(*content.selected, content.screen.y));
     for (const GuiButton& button : content.buttons)
@@ -309,9 +382,7 @@
 
 void UiPainter::paintGuiButton(ImDrawList& list, const GuiButton& button,
                                const OverlayContent& content) const {
-    // GUI rectangles already count from the top-left, so they are not flipped.
-    const OverlayRect rect{{button.rect.x, button.rect.y},
-                           {button.rect.x + button.rect.width, button.rect.y + button.rect.height}};
+    const OverlayRect rect = guiButtonRect(button);
     if (rect.max.x <= rect.min.x || rect.max.y <= rect.min.y)
         return;
     const bool hovered = button.rect.contains(content.mouse.x, content.mouse.y);
@@ -322,8 +393,9 @@
     list.AddRectFilled(rect.min, rect.max, fill, 4);
     list.AddRect(rect.min, rect.max, hovered ? IM_COL32(200, 200, 200, 240) : IM_COL32(140, 140, 140, 230),
                  4);
-    paintText(list, button.caption, guiButtonPixels(button), false, rect, TextAnchor::MiddleCenter,
-              IM_COL32(235, 235, 235, 255));
+    if (captionShows(button, content.screen))
+        paintText(list, button.caption, guiButtonPixels(button), false, rect, TextAnchor::MiddleCenter,
+                  IM_COL32(235, 235, 235, 255));
 }
 
 void UiPainter::paintText(ImDrawList& list, std::string_view text, int pixels, bool bold,
